The tests with hand-listed offset sequences and with still frames in a pan move the picture horizontally only. On the vertical axis they merely expect 0, so a fault in the vertical mean, correction, offset or still-frame rejection would pass both unnoticed. Play each listed sequence along x, along y and along both axes together, with the same listed values expected on whichever axis moves and 0 on one that stands still. The horizontal expectations must stay as strict as today, and a failure should say which direction it came from.

Both sequence tests feed the stabiliser a list of cumulative positions and compare the answer of every frame with a list written by hand. Both call `run.frame(c.position[f], 0)`, so the second argument, the vertical position, is the constant 0. The only vertical expectations are `off.second` equal to 0 in one test and `last_gmv.y` equal to 0 in the other. These show that the vertical axis stays quiet when nothing moves there, but not that it does the right thing when something does.

That matters because the stabiliser keeps separate x and y members for the measured motion, the mean and the correction, and it takes separate margins and search ranges per axis. The classic slip in such code is an x left behind in a line that should read y. If the vertical offset used `last_mean.x`, for example, a purely horizontal pan with a nonzero mean would probably expose it, but a mean or correction that is simply never updated for y would give 0 and satisfy the present checks.

The listed values can serve both axes without new numbers. The record that `DisRun` is built with here has margins of 16 on both axes, and `DisRun` passes the margins on as the search bounds, so the search range and the clamp are the same for x and y. The ring length is a property of the context, not of an axis, and the offset arithmetic in `dis_axis_offset` takes one axis at a time. The projections differ in length, 320 columns against 180 rows, but with a split divisor of 2 the 180 rows leave 90 entries, well above the 33 that a range of 16 needs.

I describe a direction as a name and two factors, x and y, that are either 0 or 1. The picture position becomes `d.x * c.position[f]` and `d.y * c.position[f]`, and each expectation is multiplied by the same factor. An axis with factor 0 is then held to exactly the 0 that the tests demand of y today, and an axis with factor 1 is held to the listed value. One set of checks covers all three directions without any branch in the loop.

The other obvious route is a second table with vertical cases, or a copy of each test with x and y swapped. Either would repeat the hand-written numbers, and two copies of the same list tend to drift apart when someone changes one. Pointers to the members of `dis_motion_t` would also work for a single axis, but they do not extend to motion on both axes at once, and they make the comparison lines harder to read than a multiplication.

The third direction, along both axes, earns its place because it catches state shared between the axes, such as one ring sum used for both. It should give the listed values on x and y alike. The four corner magnitudes that the coherence test compares are equal when the windows agree, so the bound of 30 entries is not reached. The history rule in the header speaks of frames that measured (0, 0), and on a diagonal a frame is still on both axes or on neither, so the rejection pattern is that of the horizontal run.

Take an entry whose position is 8, whose listed offset is 6 and whose listed mean is -1. Today the call is `run.frame(8, 0)`, and the checks want the offset (6, 0), `last_mean.x` at -1 and `correction.x` at -6. Played along y, the call becomes `run.frame(0, 8)`, and the checks want (0, 6), `last_mean.y` at -1, `correction.y` at -6 and 0 in the x members. Along both axes the call is `run.frame(8, 8)`, with 6 expected for each offset and -1 for each mean. Along x, the call and the wanted values are the present ones.

The still-frame test works the same way. For an entry with position 8 and a listed motion of -2, the present lines compare `last_gmv` with (-2, 0). The vertical run compares it with (0, -2), and the diagonal run with (-2, -2). When the listed motion is 0 because the history refuses the frame, every direction expects (0, 0), and this is what pins the rejection for vertical pans. The field `gmv_x` no longer holds only an x value, so it becomes `gmv`, and the comment above the offset sequences has to stop calling its lists horizontal.

Each direction needs a fresh `DisRun`, so its construction moves inside the direction loop. The coherence history is shared by the whole process and is not reset between runs, but the header states that a new run never looks at entries of an earlier one. The tests already rely on that between cases, so further runs one after another add no new assumption.

In the offset test I also check the mean and the correction on both axes, because the offset alone can hide a wrong mean behind the rounding to even. A `SCOPED_TRACE` with the direction's name sits between the case name and the frame number, so a failure points straight at the axis. The cost is three short runs per case instead of one, on small projections, which is acceptable for this suite.

@@ -16,6 +16,19 @@
 using dis_test::DisRun;
 
 namespace {
+
+// The directions a listed sequence is played in: the picture sits at the
+// sequence's position times (x, y). An axis with 1 has to give the listed
+// values, an axis with 0 stands still and has to give 0 throughout.
+struct Direction {
+    const char *name;
+    int x, y;
+};
+const Direction kDirections[] = {
+    {"along x", 1, 0},
+    {"along y", 0, 1},
+    {"along both axes", 1, 1},
+};
 
 TEST(DisFrame, NullArgumentsChangeNothing) {
     int32_t off[2] = {1, 2};
@@ -118,7 +131,8 @@
 }
 
 // Offset sequences from real frames: the picture's displacement per frame
-// (cumulative position), the horizontal offsets, the horizontal means.
+// (cumulative position), the offsets and the means on an axis that moves.
+// Both axes have the same margin, so the same values hold for x and y.
 TEST(DisFrame, OffsetSequences) {
     const struct {
         const char *name;
@@ -147,16 +161,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DisRun run(320, 180, 16, 16, 16);  // history_len 4
-        ASSERT_EQ(run.init_rc, 0);
-        ASSERT_EQ(run.ctx->history_len, 4);
-        for (size_t f = 0; f < c.position.size(); ++f) {
-            SCOPED_TRACE(f + 1);
-            const auto off = run.frame(c.position[f], 0);
-            EXPECT_EQ(off.first, c.offsets[f]);
-            EXPECT_EQ(off.second, 0);
-            EXPECT_EQ(run.ctx->last_mean.x, c.means[f]);
-            EXPECT_EQ(run.ctx->correction.x, -off.first);
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            DisRun run(320, 180, 16, 16, 16);  // history_len 4
+            ASSERT_EQ(run.init_rc, 0);
+            ASSERT_EQ(run.ctx->history_len, 4);
+            for (size_t f = 0; f < c.position.size(); ++f) {
+                SCOPED_TRACE(f + 1);
+                const auto off = run.frame(d.x * c.position[f], d.y * c.position[f]);
+                EXPECT_EQ(off.first, d.x * c.offsets[f]);
+                EXPECT_EQ(off.second, d.y * c.offsets[f]);
+                EXPECT_EQ(run.ctx->last_mean.x, d.x * c.means[f]);
+                EXPECT_EQ(run.ctx->last_mean.y, d.y * c.means[f]);
+                EXPECT_EQ(run.ctx->correction.x, -off.first);
+                EXPECT_EQ(run.ctx->correction.y, -off.second);
+            }
         }
     }
 }
@@ -169,7 +188,7 @@
     const struct {
         const char *name;
         std::vector<int> position;
-        std::vector<int32_t> gmv_x;
+        std::vector<int32_t> gmv;  // on an axis that moves
     } cases[] = {
         {"still stretch, then a pan of 2",
          {0, 0, 0, 0, 0, 0, 2, 4, 6, 8, 10, 12},
@@ -183,13 +202,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DisRun run(320, 180, 16, 16, 16);
-        ASSERT_EQ(run.init_rc, 0);
-        for (size_t f = 0; f < c.position.size(); ++f) {
-            SCOPED_TRACE(f);
-            run.frame(c.position[f], 0);
-            EXPECT_EQ(run.ctx->last_gmv.x, c.gmv_x[f]);
-            EXPECT_EQ(run.ctx->last_gmv.y, 0);
+        for (const Direction &d : kDirections) {
+            SCOPED_TRACE(d.name);
+            DisRun run(320, 180, 16, 16, 16);
+            ASSERT_EQ(run.init_rc, 0);
+            for (size_t f = 0; f < c.position.size(); ++f) {
+                SCOPED_TRACE(f);
+                run.frame(d.x * c.position[f], d.y * c.position[f]);
+                EXPECT_EQ(run.ctx->last_gmv.x, d.x * c.gmv[f]);
+                EXPECT_EQ(run.ctx->last_gmv.y, d.y * c.gmv[f]);
+            }
         }
     }
 }
